When a differential comparison fails, the failure message describes only the worst point. One stray vertex and a whole displaced stretch of the object therefore read alike, and whoever investigates has to rerun the scene and compare the points by hand. When more than one point is out of tolerance, the message should also say how many compared points fail, how many of those are tight and loose, where they sit in the object, and which are the next worst. It must stay short for large objects. Verdicts, figures and the message for a single failing point stay as they are.

Compare works out a ratio of error to tolerance for each point with a finite tolerance and keeps a running maximum. When a larger ratio turns up, c.worst, c.worstRatio and c.worstError are overwritten, and whatever was known about the previous candidate is lost. By the time the text is assembled, c.worst is the only index left to describe, so the message can only speak about one point.

That is enough for a verdict but thin for a diagnosis. A single bad vertex suggests a corner or a barely defined frame, while a long run of neighbouring bad vertices suggests a wrong path position or a wrong setting. The test programs use the failure text in their own output, and the next step after reading it is probably to open the scene file and compare points by hand. The loop already has the information that would shorten that step.

Take four tight points with an identity object matrix and a tolerance of 0.001 each, all expected at the origin. The object has them at x = 0, 0.002, 0.005 and 0.003, so the ratios are 0, 2, 5 and 3. Today c.worst ends at 2, the text closes with the world position (0.005, 0, 0), and points 1 and 3 are not mentioned. With the change, the same text is followed by a line saying that 3 of 4 compared points are out of tolerance, 3 tight and 0 loose, at 1-3. Point 3 with ratio 3 and point 1 with ratio 2 then get a line each.

If only point 2 is off in that scene, the message should not grow, because a count of one and a range holding the same index add nothing. I therefore append the extra part only when more than one miss is collected. The existing description of the worst point always stays first and keeps its wording, so anyone used to reading it finds it in the same place.

The simplest way to get the data is to collect a small record for each failing point inside the loop, where the index, ratio, error and applied tolerance are all at hand. A second pass over the points after the verdict would also work, but it would have to repeat the world-space error, the fourfold allowance for loose points and the NaN handling. Two copies of those rules could drift apart, and then the list would contradict the verdict. The record stores the tolerance as applied, so a loose point with tolerance 0.01 is reported against 0.04, the value it is really held to.

NaN needs care. The ratio is error / tolerance when the tolerance is positive, so a NaN error gives a NaN ratio, for which ratio > 1 is false. With a zero tolerance the expression tests error > 0, which is also false for NaN, so the ratio becomes 0. Neither case would be caught by the comparison alone, so the condition also asks std::isnan(error), as the worst-point test does. The record then stores an infinite ratio, which also keeps NaN out of the sort, where it would break the ordering that the comparator has to provide.

The worst point must not appear twice. Sorting the misses and skipping the first one looks natural, but it is wrong when several errors are NaN. The existing test accepts every NaN error, so a later NaN point replaces an earlier one as c.worst, whereas a stable sort puts the earlier one first. Removing the record whose index equals c.worst is right in both situations, and it leaves the choice of the worst point alone. The remaining points are sorted by descending ratio, and equal ratios keep index order.

Indices say more when neighbours are joined, so the location is given as ranges such as 0-3, 7. The loop visits points in ascending order, which means the records arrive ready for that and have to be turned into ranges before the sort. OtherMisses takes its vector by value, so it can remove and reorder records freely.

Large objects could make the text unreadable. If every second point of a thousand fails, there are 500 separate ranges, so I show the first 12 and end the list with an ellipsis. The next worst points are limited to 4, which makes 5 described points together with the worst one. The total count is always exact, so these limits shorten the detail without hiding how widespread the fault is.

For the tight and loose split I count the failing records and do not reuse c.loose. That field counts all loose points, passing ones included, and the comment at its increment says that a skipped point still adds to it. The total in the new line is c.compared, which the Comparison struct describes as the points with a finite tolerance.

A test should pin down the four-point example, including the range 1-3 and the order 3 then 1. It should also check that a single failing point produces no second line, that a passing comparison still leaves failure empty, and that two NaN points yield one full description and one short line. A case with more than 12 separate ranges would cover the ellipsis. The new code needs only the algorithm header in addition, and the signature of Compare and the fields of Comparison stay as they are, so callers should compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Compares a deformed object with its reference point by point. Each error is turned into world
  * units through the object's matrix and divided by that point's tolerance, and the largest ratio
- * decides whether the comparison passes and which point the failure message describes. Run
- * settings come from environment variables with built-in defaults. When a scene fails, its JSON
+ * decides whether the comparison passes and which point the failure message describes in full. When
+ * several points fail, the message also counts them, tells where they are and names the next worst.
+ * Run settings come from environment variables with built-in defaults. When a scene fails, its JSON
  * can be written to the output folder under a name made from the seed and the scene index.
  */
 #include "differential_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,60 @@
 #include <sstream>
 
 namespace kurvo::differential {
+
+namespace {
+
+// A point further from its reference than the comparison allows.
+struct Miss {
+  size_t index;
+  double ratio;      // error / tolerance, infinite for a NaN error
+  double error;      // in world units
+  double tolerance;  // as applied, so fourfold for a loose point
+  bool tight;
+};
+
+constexpr size_t kRangesShown = 12;    // index ranges in one failure message
+constexpr size_t kNextWorstShown = 4;  // points named after the worst one
+
+// The indices of the misses with neighbours joined, such as "0-3, 7". Expects the misses in
+// ascending order of index.
+std::string IndexRanges(const std::vector<Miss> &misses) {
+  std::ostringstream s;
+  size_t ranges = 0;
+  for (size_t first = 0; first < misses.size(); ++ranges) {
+    if (ranges == kRangesShown) {
+      s << ", ...";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < misses.size() && misses[last + 1].index == misses[last].index + 1) ++last;
+    s << (ranges > 0 ? ", " : "") << misses[first].index;
+    if (last > first) s << "-" << misses[last].index;
+    first = last + 1;
+  }
+  return s.str();
+}
+
+// What the failure message says beyond its worst point: how many points miss, where they are, and
+// the next worst of them, one per line.
+std::string OtherMisses(std::vector<Miss> misses, size_t worst, size_t compared) {
+  const auto tight =
+      static_cast<size_t>(std::count_if(misses.begin(), misses.end(), [](const Miss &m) { return m.tight; }));
+  std::ostringstream s;
+  s.precision(9);
+  s << "\n  " << misses.size() << " of " << compared << " compared points are out of tolerance (" << tight
+    << " tight, " << misses.size() - tight << " loose): " << IndexRanges(misses);
+  // Removed by index: among several NaN errors the worst point is not the first one in the order.
+  misses.erase(std::remove_if(misses.begin(), misses.end(), [worst](const Miss &m) { return m.index == worst; }),
+               misses.end());
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) { return a.ratio > b.ratio; });
+  for (size_t i = 0; i < std::min(misses.size(), kNextWorstShown); ++i)
+    s << "\n  point " << misses[i].index << " is off by " << misses[i].error << " world units, tolerance "
+      << misses[i].tolerance << ", ratio " << misses[i].ratio;
+  return s.str();
+}
+
+}  // namespace
 
 Comparison Compare(const reference::Expected &expected, const std::vector<DeformedPoint> &actual) {
   Comparison c;
@@ -24,6 +80,7 @@
                 std::to_string(expected.points.size());
     return c;
   }
+  std::vector<Miss> misses;  // in ascending order of index
   for (size_t i = 0; i < actual.size(); ++i) {
     const reference::ExpectedPoint &e = expected.points[i];
     // Counted before the finiteness test, so a point skipped just below still adds to `loose`.
@@ -40,6 +97,9 @@
     // A zero tolerance demands an exact match: any error gives an infinite ratio. Example: an
     // error of 0.02 against a loose tolerance of 0.01 is held to 0.04, giving a ratio of 0.5.
     const double ratio = tolerance > 0 ? error / tolerance : (error > 0 ? INFINITY : 0);
+    // A NaN error is asked for by itself: its ratio is NaN, or 0 under a zero tolerance.
+    if (ratio > 1 || std::isnan(error))
+      misses.push_back({i, std::isnan(error) ? INFINITY : ratio, error, tolerance, e.tight});
     // The negated test is also true when the ratio is NaN, and a NaN error is stored as an
     // infinite ratio so that it fails. A later point with an equal ratio keeps the earlier index.
     if (!(ratio <= c.worstRatio) || std::isnan(error)) {
@@ -66,6 +126,7 @@
     const reference::DVec3 w = reference::Apply(
         expected.objectMatrix, reference::DVec3(actual[c.worst].x, actual[c.worst].y, actual[c.worst].z));
     s << " [world (" << w.x << ", " << w.y << ", " << w.z << ")]";
+    if (misses.size() > 1) s << OtherMisses(misses, c.worst, c.compared);
     c.failure = s.str();
   }
   return c;
